When a file is opened or created on a drive that isn't ready, such as a floppy drive with no disk in it, DOS stops the program with its "Abort, Retry, Fail?" question. The caller only learns of the failure if the user picks Fail, and an unattended batch run simply hangs there. On DOS 4 and later, opening a file for reading and creating or truncating one should report such a drive as an ordinary failure, without asking the user anything. Older DOS versions should keep working as they do today.

openForReading and createOrTruncate both return a bool, and they return false when int21 sees the carry flag set. That covers a missing file or a bad path. A drive that is not ready is different, because DOS treats it as a critical error and raises INT 24h before the call returns. The default handler prints its question and waits for a key, so the bool arrives late, or not at all if the user chooses Abort.

The cause is the choice of service. AX=3D00h takes a path and an access mode, and AX=3C00h takes a path and an attribute word. In neither call does the present code have a way to say that a critical error should come back as a plain failure. Extended Open/Create, AX=6C00h, does have one: bit 13 of BX asks DOS to return an error instead of raising INT 24h while it opens the file. The same service can open an existing file or create one, so it can stand in for both calls.

The other route is to install an INT 24h handler that always answers Fail. That needs an interrupt routine that follows the critical-error calling rules. It would also change what happens for every DOS call the program makes, which is far more than is wanted here. A bit in the open request affects just the file being opened, and it fits the existing pattern of filling Registers and calling int21.

AH=6Ch only arrived with DOS 4, so I have to know the version before using it. Simply trying it and falling back on failure is a poor test. Old versions do not reliably set carry for an unknown function number, so int21 could report success and I would store a meaningless handle. Falling back after any failure would be wrong as well, because an empty drive would fail quietly in the new call and then raise the question in the old one. Asking for the version with AH=30h avoids both problems.

AH=30h returns the major version in AL and the minor version in AH, so only the low byte counts. DOS 6.22 gives AX=1606h, whose low byte is 6, and it gets the extended call. DOS 3.30 gives AX=1E03h, whose low byte is 3, and it keeps the present path. Comparing the whole word would be a mistake, since 1E03h is larger than 1606h. The call has no failure to report, so the result of int21 is ignored there.

Take openForReading on "A:\IN.TXT" with no disk in the drive, under DOS 5. Today AX is 3D00h and DX holds the offset of the path, DOS raises INT 24h, and the question appears. With the new lines AX is 6C00h, BX is 2000h for read access plus the critical-error bit, CX is 0, DX is 0001h and SI holds the offset. DOS sets carry, extendedOpen returns false, and *handle is not written. That matches how the present code leaves the handle alone after a failure.

The value in DX has to reproduce the meaning of each old call. Its lowest hex digit says what to do if the file exists, and the next digit says what to do if it does not. For reading, 0001h opens an existing file and fails for a missing one, as 3D00h does. For creating, 0012h truncates an existing file and creates a missing one, as 3C00h does. Getting this wrong would be worse than the prompt, because an open for reading could then create an empty file.

Access for the created file needs some care too. AH=3Ch hands back a handle opened for reading and writing in compatibility mode, so I ask for access 2 rather than write-only, which makes BX 2002h. The attribute word stays 0, meaning no read-only, hidden or system attribute. Both ways of creating a file now need that value, so I give it a name and use it in both instead of repeating a bare zero.

Path passing differs slightly: AH=6Ch wants the name in DS:SI, while the older calls use DS:DX. The program is a .COM with a single segment, so offsetOf gives the right value for either register. The service also returns the action it took in CX, which int21 already stores in the Registers object, and nothing here needs it. The handle comes back in AX as before.

The signatures stay the same, so a caller such as the one passing path.c_str() and &handle_ to createOrTruncate needs no change. What it will notice is that false now arrives straight away for an unready drive, without the user getting a chance to insert a disk and retry. That is the purpose of the change. The comments beside the declarations mention AH=3Dh and AH=3Ch, which will then describe only the path for older DOS, so their wording deserves a separate look. I do not rely on the bit for reads and writes made later through the handle; the request is about opening.

A test should pin down the registers for both version ranges. With a reported major version of 4 or more, opening should issue 6C00h with BX=2000h and DX=0001h, and creating should issue it with BX=2002h and DX=0012h. With version 3, the calls should be 3D00h and 3C00h. Version 4 itself is worth its own case, because the comparison includes it. On a real or emulated system, a missing input must still fail without being created, and an existing output must still end up empty after createOrTruncate.

@@ -15,6 +15,26 @@
   std::uint16_t di = 0;
 };
 
+// The first major version of DOS that has Extended Open/Create (AH=6Ch).
+constexpr std::uint8_t kExtendedOpenVersion = 4;
+
+// The open mode AH=6Ch takes in BX: the access, with compatibility sharing,
+// and a bit that makes a critical error, such as a drive that is not ready,
+// fail the call.  Without the bit DOS raises INT 24h, and the user is asked
+// "Abort, Retry, Fail?".
+constexpr std::uint16_t kAccessRead = 0x0000;
+constexpr std::uint16_t kAccessReadWrite = 0x0002;
+constexpr std::uint16_t kFailOnCriticalError = 0x2000;
+
+// The action AH=6Ch takes in DX: the low hex digit is for a file that exists
+// (1 opens it, 2 truncates it), the next for one that does not (0 fails, 1
+// creates it).
+constexpr std::uint16_t kOpenExisting = 0x0001;
+constexpr std::uint16_t kTruncateOrCreate = 0x0012;
+
+// A plain file: no read-only, hidden or system attribute.
+constexpr std::uint16_t kPlainFile = 0;
+
 std::uint16_t offsetOf(const void* p) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -31,9 +51,37 @@
   return !carry;
 }
 
+// Whether this DOS has AH=6Ch.  It is told by the version (AH=30h), as an
+// older DOS need not set the carry flag for a function it does not know.
+bool hasExtendedOpen() {
+  Registers r;
+  r.ax = 0x3000;
+  int21(&r);  // has no failure to report
+  const std::uint8_t major = static_cast<std::uint8_t>(r.ax & 0xFF);
+  return major >= kExtendedOpenVersion;
+}
+
+// Opens |path| with AH=6Ch; a critical error fails the call and asks the
+// user nothing.
+bool extendedOpen(const char* path, std::uint16_t access, std::uint16_t action,
+                  Handle* handle) {
+  Registers r;
+  r.ax = 0x6C00;
+  r.bx = static_cast<std::uint16_t>(access | kFailOnCriticalError);
+  r.cx = kPlainFile;
+  r.dx = action;
+  r.si = offsetOf(path);  // DS:SI here, not DS:DX
+  if (!int21(&r)) return false;
+  *handle = r.ax;
+  return true;
+}
+
 }  // namespace
 
 bool openForReading(const char* path, Handle* handle) {
+  if (hasExtendedOpen()) {
+    return extendedOpen(path, kAccessRead, kOpenExisting, handle);
+  }
   Registers r;
   r.ax = 0x3D00;  // read access, compatibility sharing
   r.dx = offsetOf(path);
@@ -43,9 +91,13 @@
 }
 
 bool createOrTruncate(const char* path, Handle* handle) {
+  if (hasExtendedOpen()) {
+    // Read and write access is what AH=3Ch gives, too.
+    return extendedOpen(path, kAccessReadWrite, kTruncateOrCreate, handle);
+  }
   Registers r;
   r.ax = 0x3C00;
-  r.cx = 0;  // a plain file: no read-only, hidden or system attribute
+  r.cx = kPlainFile;
   r.dx = offsetOf(path);
   if (!int21(&r)) return false;
   *handle = r.ax;
